The download screen tests stop short of what happens after most of the jobs that Start begins. One finished database download is followed to its end, but the removal of current and out-of-date items, the refetching of an installed item and a failed download are not. Nor is a job that ends after the screen is left. Please cover these outcomes: the item's files, states and colours, whether the items are read again, and marks made meanwhile. The check that Start does nothing while jobs run should be stricter, and waiting for a full read should follow the catalogue's size.

The test that follows a job to its end is the one about the absent database. It sets `nextCycle`, presses Start, and at the end waits until `NE_SEC` is back at state 2. That proves that one mark was dropped, but it does not say that each item was read, how many jobs were reported as successful, or what colour the category took. The other outcomes of Start, such as a removal or a failure, deserve the same treatment, because they are what the user sees after pressing the button.

The contract that I want to pin down comes from the program's own declarations. The manager bumps `finishedNotifier` after each successful download and uninstall, and the screen state reads every item again when that happens, until `dispose` is called. That gives three distinct outcomes to test: a success that causes a full read, a failure that causes none, and a success that nobody follows any more.

The fixture is the first thing that needs work. `readAll` notes the current value of `reads`, calls `initState` and waits for `reads - before == 6`, and its comment warns that the 6 must follow the catalogue made in `SetUp`. The new tests need the same wait after a finished job, where `initState` is not called by the test, so copying the literal 6 around would multiply that obligation.

I therefore split the wait out as `everyItemReadSince` and let `itemCount` add up the charts of all categories. With today's six items nothing changes: if `reads` stands at 6 before the call, the wait ends at 12, under the present line and under the new one. If somebody adds a sixth region, the catalogue has seven items. The present predicate can then hold after the sixth read while the seventh is still outstanding, whereas the new one waits for all seven.

The opposite claim, that no read happens, needs a different helper. Reads are probably done off the main thread, so looking at `reads` right after the job ends would pass even if a read were on its way. `noItemReadSince` turns the loop for 200 ms first and then compares. This can miss a read that arrives later than that, but it cannot fail wrongly when the screen behaves, which is the right side to err on for a negative check.

For removal, I take one current item and one out-of-date item and mark both with a real tap, because a tap is how the user gets there. `NE_SEC` goes from 2 to 4 and `NC_SEC` from 5 to 7. After Start, both should end at state 0 with the question icon and grey. `NW_SEC` stays installed on purpose: the category is red at first because of `NC_SEC`, and it must turn green rather than grey once that item is gone. The test also checks that the server recorded no request at all, since a removal works on the data folder alone.

Two jobs that end at different moments make the order of events loose. When the first removal ends, every item is read again, and the other item may briefly return to its unmarked state while its own job still runs. So I do not count reads in this test. I wait until two jobs have been reported as successful and both items are at 0, which holds whichever job ends first.

The replacement test covers the two marks that ask for a download of something already installed, 3 for a current item and 6 for an out-of-date one. Each item starts with a tile containing "old", and the server offers an archive of the current cycle whose tile contains "new". Checking the bytes matters most for `NE_SEC`: its state is 2 before the mark and 2 after the job, so the state alone would not show that anything was fetched.

There is a timing trap in that test as well. A read caused by the first finished job can find the second item's new manifest before the second job has reported its success, and a status text may then be written over the subtitle until the next read. The wait therefore requires two successful jobs, the final subtitle of `NC_SEC` and state 2 for `NE_SEC` together, instead of asserting the subtitle straight after a wait on the state.

For the failed download, the server names the current cycle but has no archive, so the test server answers 404. `NW_SEC` is marked, and `NC_SEC` is updated because it is out of date, so Start reports two items. Afterwards `NW_SEC` must have no manifest, and the manifest and tile of `NC_SEC` must be exactly as they were. The notifier stays at 0, no item is read, and the mark made on `SE_SEC` while the jobs ran is still 1. I deliberately do not assert the state of the two failed items, because the declarations I rely on do not spell it out.

Leaving the screen gets its own test. Start begins the removal of `NE_SEC`, then `dispose` is called, and then `NW_SEC` is marked. The job still succeeds and its manifest disappears, but `reads` does not move and the mark on `NW_SEC` remains. Calling `initState` again through `readAll` brings `NE_SEC` to 0 and drops that mark. A second removal then checks that following resumes, which a test ending at `dispose` would leave open.

The busy case of Start also deserves a sharper check. Today the test compares the returned text with `pleaseWait(manager_->total())` and then checks that `SC_SEC` has no job. I take the number of running jobs before the call and compare the text against it, then require the same number afterwards and state 1 for `SC_SEC`. No main loop turns between these lines, so a job cannot end in the middle. If Start had begun a job for another item, the count would show it, which the check on `SC_SEC` alone cannot do.

In the database test I record `reads` just before Start and at the end require one full read, a notifier value of 1 and a green database category. Exactly one job succeeds there, so an exact count is safe. With six items and `reads` at 6 after the first `readAll`, the counter has to reach 12. The existing waits for the state of the database and of `NE_SEC` stay in place before this check.

I considered calling `finishedNotifier.bump()` directly instead of running real jobs. That would be shorter, but it would only show that the listener is attached, not that a removal or a failed download leads to the right outcome. The fixture already has a real manager, a data folder and a loopback server, so using them costs little. The only further addition is a small helper that offers a one-tile archive, and the opening comment should mention that finished jobs are now part of what the tests describe.

@@ -1,12 +1,13 @@
 // The download screen's behaviour without its widgets: item states read from real manifest files,
 // the marks a tap moves through, the colours, and Start handing marked items to a download manager
-// that talks to a loopback server.
+// that talks to a loopback server, and what the screen shows once those jobs have ended.
 
 #include "brenmoor/download/download_screen_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::runFor;
 using platform::testing::runUntil;
 using namespace std::chrono_literals;
 
@@ -51,13 +53,31 @@
     }
     throw std::out_of_range(filename);
   }
+  // The size of the catalogue, which is also the number of reads in one full read.
+  int itemCount() const {
+    std::size_t count = 0;
+    for (const auto& c : categories_) count += c->charts.size();
+    return static_cast<int>(count);
+  }
+  // Waits until one full read has followed the moment when the counter stood at `before`.
+  bool everyItemReadSince(int before) {
+    return runUntil([&] { return reads - before == itemCount(); });
+  }
+  // Gives an unwanted read the time to show up, then tells whether there was none.
+  bool noItemReadSince(int before) {
+    runFor(200ms);
+    return reads == before;
+  }
   // Reads every item's state and waits for all of the reads.
   bool readAll() {
-    // The counter is never reset, so the reads are counted from its present value. The 6 must
-    // follow the size of the catalogue made in SetUp.
+    // The counter is never reset, so the reads are counted from its present value.
     const int before = reads;
     state_->initState();
-    return runUntil([&] { return reads - before == 6; });
+    return everyItemReadSince(before);
+  }
+  // Puts an archive of the current cycle on the server: the item's manifest and one tile, "new".
+  void offer(const std::string& filename, const std::string& tile) {
+    http_.reply(archivePath(current, filename), 200, ziptest::itemZip(filename, current, {{tile, "new"}}));
   }
 
   DownloadScreenState::Categories categories_;
@@ -180,11 +200,45 @@
   item("SC_SEC").state = 1;
   // At least two and not exactly three, because the removal may already be done while the other
   // two wait for the server.
-  EXPECT_GE(manager_->total(), 2u);
-  EXPECT_EQ(state_->start(), DownloadScreenState::pleaseWait(manager_->total()));
+  const std::size_t running = manager_->total();
+  EXPECT_GE(running, 2u);
+  EXPECT_EQ(state_->start(), DownloadScreenState::pleaseWait(running));
+  EXPECT_EQ(manager_->total(), running);
+  EXPECT_EQ(item("SC_SEC").state, 1) << "the mark is kept";
   EXPECT_FALSE(manager_->isRunning(item("SC_SEC")));
   EXPECT_EQ(DownloadScreenState::pleaseWait(2), "Please wait for 2 Downloads/Updates/Uninstalls to finish");
   EXPECT_EQ(DownloadScreenState::starting(1), "Downloading/Updating/Uninstalling 1 items");
+}
+
+// A removal works on the data folder alone, for current and out-of-date items alike. Afterwards the
+// items look as if they had never been installed.
+TEST_F(DownloadScreenStateTest, ItemsMarkedForRemovalAreGoneAfterStartWithoutTheServer) {
+  const std::string tile = "tiles/0/8/1/1.webp";
+  install("databasest", current);
+  install("NE_SEC", current, {{tile, "old"}});
+  install("NC_SEC", previous);
+  install("NW_SEC", current);  // stays, so the category must end green and not grey
+  ASSERT_TRUE(readAll());
+  ASSERT_EQ(categories_[1]->color, kChartRed);
+  // In both groups the first tap leads to the removal mark.
+  DownloadScreenState::chartTouched(item("NE_SEC"));
+  DownloadScreenState::chartTouched(item("NC_SEC"));
+  ASSERT_EQ(item("NE_SEC").state, 4);
+  ASSERT_EQ(item("NC_SEC").state, 7);
+  EXPECT_EQ(state_->start(), DownloadScreenState::starting(2));
+  // The jobs may end in either order, and each end makes the screen read every item.
+  ASSERT_TRUE(runUntil([&] {
+    return manager_->finishedNotifier.value() == 2 && item("NE_SEC").state == 0 && item("NC_SEC").state == 0;
+  }));
+  for (const char* f : {"NE_SEC", "NC_SEC"}) {
+    EXPECT_FALSE(fs::exists(data_ / f)) << f;
+    EXPECT_EQ(item(f).icon, ChartIcon::question) << f;
+    EXPECT_EQ(item(f).color, kChartGrey) << f;
+  }
+  EXPECT_FALSE(fs::exists(data_ / tile));
+  EXPECT_TRUE(fs::exists(data_ / "NW_SEC"));
+  EXPECT_EQ(categories_[1]->color, kChartGreen) << "the item that was out of date is gone";
+  EXPECT_TRUE(http_.requests().empty());
 }
 
 // The database needs no mark: when it is absent, Start fetches it by itself. The test follows that
@@ -198,6 +252,7 @@
   install("NE_SEC", current);
   ASSERT_TRUE(readAll());
   state_->nextCycle = true;
+  const int before = reads;
   EXPECT_EQ(state_->start(), DownloadScreenState::starting(1));
   // Start has set the download mark itself, as the item was at 0 before.
   EXPECT_EQ(item("databasest").state, 1);
@@ -209,6 +264,57 @@
   // Items are read one by one, so NE_SEC may still carry its mark when the database is done, and
   // it needs a wait of its own.
   EXPECT_TRUE(runUntil([&] { return item("NE_SEC").state == 2; }));
+  // One successful job leads to one full read, and the category's colour follows it.
+  EXPECT_TRUE(everyItemReadSince(before));
+  EXPECT_EQ(manager_->finishedNotifier.value(), 1);
+  EXPECT_EQ(categories_[0]->color, kChartGreen);
+}
+
+// Two marks ask for a download of an installed item: 3 fetches a current one again, 6 updates one
+// that is out of date. The tiles tell the old data from the new, as NE_SEC's state cannot.
+TEST_F(DownloadScreenStateTest, InstalledItemsMarkedForDownloadAreReplaced) {
+  const std::string refetched = "tiles/0/8/1/1.webp";
+  const std::string updated = "tiles/0/8/1/2.webp";
+  install("databasest", current);
+  install("NE_SEC", current, {{refetched, "old"}});
+  install("NC_SEC", previous, {{updated, "old"}});
+  http_.reply(Download::kVersionPath, 200, current);
+  offer("NE_SEC", refetched);
+  offer("NC_SEC", updated);
+  ASSERT_TRUE(readAll());
+  item("NE_SEC").state = 3;
+  item("NC_SEC").state = 6;
+  EXPECT_EQ(state_->start(), DownloadScreenState::starting(2));
+  // The subtitle is part of the wait, because a running job may write its status text there.
+  const std::string upToDate = current + " " + FaaDates::getVersionRange(current);
+  ASSERT_TRUE(runUntil([&] {
+    return manager_->finishedNotifier.value() == 2 && item("NE_SEC").state == 2 && item("NC_SEC").subtitle == upToDate;
+  }));
+  EXPECT_EQ(item("NC_SEC").state, 2);
+  EXPECT_EQ(ziptest::readFile(data_ / refetched), "new");
+  EXPECT_EQ(ziptest::readFile(data_ / updated), "new");
+  EXPECT_EQ(categories_[1]->color, kChartGreen);
+}
+
+// Only a successful job makes the screen read its items again, so after a failure the marks made
+// meanwhile are still there.
+TEST_F(DownloadScreenStateTest, AFailedDownloadLeavesTheDataAndTheOtherMarksAlone) {
+  const std::string tile = "tiles/0/8/1/1.webp";
+  http_.reply(Download::kVersionPath, 200, current);  // the archives have no route and answer 404
+  install("databasest", current);
+  install("NC_SEC", previous, {{tile, "old"}});
+  ASSERT_TRUE(readAll());
+  item("NW_SEC").state = 1;
+  EXPECT_EQ(state_->start(), DownloadScreenState::starting(2));
+  item("SE_SEC").state = 1;  // a mark made while the jobs run
+  const int before = reads;
+  ASSERT_TRUE(runUntil([&] { return manager_->total() == 0; }));
+  EXPECT_TRUE(noItemReadSince(before));
+  EXPECT_EQ(manager_->finishedNotifier.value(), 0);
+  EXPECT_EQ(item("SE_SEC").state, 1);
+  EXPECT_FALSE(fs::exists(data_ / "NW_SEC"));
+  EXPECT_EQ(ziptest::readFile(data_ / "NC_SEC"), ziptest::manifest(previous, {tile}));
+  EXPECT_EQ(ziptest::readFile(data_ / tile), "old");
 }
 
 // The notice is empty when the server is usable, a fixed text when none is set, and otherwise
@@ -228,5 +334,33 @@
   EXPECT_NE(bad.serverNotice().find("https only"), std::string::npos);
 }
 
+// Leaving the screen ends its following of the jobs, not the jobs themselves. Opening it again
+// reads what they did meanwhile.
+TEST_F(DownloadScreenStateTest, AfterDisposeAJobGoesOnUnfollowedUntilTheScreenIsOpenedAgain) {
+  install("databasest", current);
+  install("NE_SEC", current);
+  ASSERT_TRUE(readAll());
+  item("NE_SEC").state = 4;
+  EXPECT_EQ(state_->start(), DownloadScreenState::starting(1));
+  state_->dispose();
+  item("NW_SEC").state = 1;
+  const int before = reads;
+  ASSERT_TRUE(runUntil([&] { return manager_->finishedNotifier.value() == 1; }));
+  EXPECT_TRUE(noItemReadSince(before));
+  EXPECT_FALSE(fs::exists(data_ / "NE_SEC"));
+  EXPECT_EQ(item("NW_SEC").state, 1);
+
+  install("NC_SEC", current);
+  ASSERT_TRUE(readAll());
+  EXPECT_EQ(item("NE_SEC").state, 0);
+  EXPECT_EQ(item("NW_SEC").state, 0);
+  // From now on finished jobs are followed again.
+  item("NC_SEC").state = 4;
+  const int reopened = reads;
+  EXPECT_EQ(state_->start(), DownloadScreenState::starting(1));
+  EXPECT_TRUE(everyItemReadSince(reopened));
+  EXPECT_EQ(item("NC_SEC").state, 0);
+}
+
 }  // namespace
 }  // namespace brenmoor
